The kavrin program tests do not show which hardware a run reaches. In the debug interface test the EC also sits behind its index window, so a run that went through the window instead of the adapter would pass. The parse failure test counts port operations only, so it would miss a call to an FTDI adapter. The tests should prove that index I/O, the I2C adapter and a fake chip each reach the chip they name, by their own path, leaving any other EC alone, and that a rejected command line touches no adapter.

The debug interface test builds its board with `AddIndexedEc(c.chipId)` and then wires an adapter to the same chip. `AddIndexedEc` puts an index window for the chip at the default base, 0xFF2C. The chip is therefore reachable in two ways, and the test is meant to exercise only one of them. Its checks are the exit status, the console, the first page's title and row label, and an empty list of problems, followed by the pool check. All of these describe the chip, and none describes the path that was taken to it.

Take the arguments `/vuxi2c c8` on the 7B52. If kavrin mistakenly opened the index window, it would find the same chip and show "MISC" and "F000". The status would still be 1, and an idle adapter would have nothing to report in `board.Problems()`. The present checks would probably all hold, although the debug interface had never been used. With the new checks the same run fails twice, because the number of FTDI calls is 0 and the number of port operations is above 0.

The parse failure loop has a related gap. It expects `board->Bus().Counters().Total()` to be 0, which is the right check for index I/O but says nothing about the other transports. A run that rejected its command line only after opening an FTDI adapter would make no port operation. It would print the expected message, end with status 1 and pass. The board in that loop comes from `Board4F85()`, and I see no adapter added to it there, so there is no USB device on which such a mistake could show.

The bench already counts what I need. `PortBus` counts host port operations, `FtdiChip::Calls()` counts the calls made on a chip, and `EcChip::Counters()` counts the accesses that come from the host side, whether through a window or through a debug interface. `Peek` and `Poke` are not counted, so the other models and the tests do not disturb that last figure. No bench header has to change, and the work stays inside this test file.

I gather the three counts in a small `Traffic` struct and let `RunKavrin` fill it in. Every test here that looks at a run's screen goes through `RunKavrin`, so the numbers arrive next to the title and the row label. The alternative is to read the counters in each test after the run. That would repeat the loops over FTDI chips and ECs, and it would mix what board construction did with what the program did.

For that reason `RunKavrin` takes the counts before the run and subtracts them afterwards. Adding an EC or wiring an adapter probably leaves all the counters at 0, but the tests should not depend on that. With the difference, `run.traffic` means exactly what happened during the `RunProgram` call. The two lists of EC counts have the same length, because the program cannot add a chip to the board, so subtracting them index by index is safe.

In the parse failure loop I add an adapter to each board, so that there is a USB device to be touched. I keep the existing check on the bus counter as it stands and add one that the run made 0 FTDI calls. I also call `ExpectPoolEmpty()` there. A fake chip lives in memory and leaves no trace on ports or USB, so the pool is the only place where a fake connection left open would show. A fake connection that is opened and closed again before the message would still go unnoticed, and I do not claim otherwise in the comment.

In the debug interface test I keep the window on the board on purpose. Removing it by using `AddEc` would also make a wrong path fail, but the failure would then look like a refused base and not like a wrong transport. It would also take away the 8051 that `AddIndexedEc` sets up, which changes the board more than the question requires. A check of 0 port operations with the window present is the stronger statement: the easy wrong path exists and is not taken.

The comment above that test says that the link is closed at the end. The existing checks show this only through `ExpectPoolEmpty()`, which looks at the connection pool and not at the adapter. `FtdiChannel::IsOpen()` answers the question on the hardware side, so I check every channel of the adapter's chip after the run. Checking all of them, and not only channel A, also covers a run that opened a second channel while it looked for a suitable one.

These two tests still use boards with a single EC. On such a board a run cannot reach the wrong chip, because there is no other one. I therefore add a test with two ECs of different families: a 4F85 at the default base and a 7B52 behind a window at 0xFD60. The 7B52 also gets an I2C adapter. One board then serves all the cases, and each case states the page it expects, the EC it reaches and whether ports or USB carry the traffic.

The families are chosen so that the screen alone already separates the chips. The debug interface test expects "EC" and "1400" for a 4F85 and "MISC" and "F000" for a 7B52, and the first page follows from the chip's family, not from the transport. With `/idx ff2c` the run must show "EC" with accesses on EC 0 only. With `/idx fd60` it must show "MISC" with accesses on EC 1 only. A program that ignored the given base would show the first chip's page for the second input, and the access counts would name the wrong EC.

The fake chip needs the counters more than the other cases do. `/fake 7b52` shows the same page as the real 7B52 on that board, so the title cannot tell whether the hardware was read. The expected result is 0 port operations, 0 FTDI calls and no access to either EC. I also run `/fake 4f85`, because the first chip sits at the default base, where a stray access is most likely to land. The `kNoEc` value matches no index, so the loop over the ECs needs no special branch.

I compare the counts only with 0 and do not pin exact numbers. How many port operations or USB calls an open takes is a detail that may change for good reasons, and a fixed number would break without any fault in the program. Whether there is any traffic at all is the property that matters. The per-EC check carries the EC's index as its message, so a failure says at once which chip was touched or missed.

What remains to be checked is that nothing in kavrin's start-up makes a port operation for a connection that is not index I/O. The transports are separate sets of operations behind `EcBus`, so this should hold. The fault sweep also goes through `RunKavrin`, but it reads only the result, the console flag, the title and the label, so the extra counting does not affect what it judges. The opening comment of the file lists what the tests cover, so it gains the new subject, and I include `<cstdint>` for the integer types and `SIZE_MAX`.

@@ -1,7 +1,8 @@
-// kavrin run in-process against simulated boards: parse failures, start-up order, exit status
-// and the open under a fault at every port operation.
+// kavrin run in-process against simulated boards: parse failures, start-up order, exit status,
+// the hardware a connection option reaches and the open under a fault at every port operation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,23 @@
     return board;
 }
 
+// The accesses made to a board's hardware, by the way they came.
+struct Traffic {
+    uint64_t ports = 0;         // host port operations
+    uint64_t usb = 0;           // calls on the FTDI chips
+    std::vector<uint64_t> ecs;  // host-side accesses to each EC, in the board's order
+};
+
+Traffic TrafficOf(bench::Board& board) {
+    Traffic traffic;
+    traffic.ports = board.Bus().Counters().Total();
+    for (size_t i = 0; i < board.FtdiCount(); ++i)
+        traffic.usb += board.Ftdi(i).Calls();
+    for (size_t i = 0; i < board.EcCount(); ++i)
+        traffic.ecs.push_back(board.Ec(i).Counters().Total());
+    return traffic;
+}
+
 // A run of kavrin on a screen with "q" typed, so that the interactive console, once entered,
 // shows its first page and ends.
 struct KavrinRun {
@@ -35,6 +53,7 @@
     bool console = false;    // the console was entered
     std::string title;       // the first page's title
     std::string firstLabel;  // and the label of its first row
+    Traffic traffic;         // what the run itself did to the board's hardware
 };
 
 KavrinRun RunKavrin(bench::Board& board, Args args) {
@@ -43,7 +62,13 @@
     screen.PushKey('q');
     screen.PushKey('\r');
     KavrinRun run;
+    const Traffic before = TrafficOf(board);
     run.result = bench::RunProgram(board, KavrinMain, args, {.screen = &screen});
+    run.traffic = TrafficOf(board);
+    run.traffic.ports -= before.ports;
+    run.traffic.usb -= before.usb;
+    for (size_t i = 0; i < before.ecs.size(); ++i)
+        run.traffic.ecs[i] -= before.ecs[i];
     run.console = run.result.output.find("Enter 'h' for help\n") != std::string::npos;
     run.title = screen.Row(0);
     run.firstLabel = screen.Row(2).substr(0, 4);
@@ -112,10 +137,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         auto board = Board4F85();
-        bench::RunResult result = RunKavrin(*board, c.args).result;
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, c.message);
+        // An adapter is plugged in, so that a run that goes for the USB shows there.
+        bench::AddVuxAdapter(*board, board->Ec());
+        KavrinRun run = RunKavrin(*board, c.args);
+        EXPECT_EQ(run.result.status, 1);
+        EXPECT_EQ(run.result.output, c.message);
         EXPECT_EQ(board->Bus().Counters().Total(), 0u);
+        EXPECT_EQ(run.traffic.usb, 0u);
+        // A fake chip left open would show on neither, but it would hold a pool slot.
+        ExpectPoolEmpty();
     }
 }
 
@@ -132,7 +162,8 @@
 }
 
 // The debug interface through an FTDI adapter on the board: the console shows the chip, and the
-// link is closed at the end with the chip left as it was found.
+// link is closed at the end with the chip left as it was found. The chip has its index window
+// too, which would show the same pages: the run must not use it.
 TEST(KavrinProgram, DebugInterfaceOpensShowsTheChipAndCloses) {
     struct Case {
         const char* name;
@@ -151,13 +182,59 @@
         SCOPED_TRACE(c.name);
         bench::Board board;
         bench::EcChip& ec = *board.AddIndexedEc(c.chipId);
-        bench::AddVuxAdapter(board, ec, {.bus = c.bus});
+        bench::VuxAdapter adapter = bench::AddVuxAdapter(board, ec, {.bus = c.bus});
         KavrinRun run = RunKavrin(board, c.args);
         EXPECT_EQ(run.result.status, 1);
         EXPECT_TRUE(run.console) << run.result.output;
         EXPECT_EQ(run.title, c.title);
         EXPECT_EQ(run.firstLabel, c.firstLabel);
         EXPECT_EQ(board.Problems(), std::vector<std::string>{});
+        EXPECT_GT(run.traffic.usb, 0u);
+        EXPECT_EQ(run.traffic.ports, 0u);
+        for (size_t i = 0; i < adapter.chip->ChannelCount(); ++i)
+            EXPECT_FALSE(adapter.chip->Channel(i).IsOpen()) << "channel " << i;
+        ExpectPoolEmpty();
+    }
+}
+
+// Two ECs of different families on one board, the second with an I2C adapter as well: a run
+// reaches the chip its options name, by the way they name, and leaves the other chip alone.
+TEST(KavrinProgram, ReachesOnlyTheChipItsOptionsName) {
+    constexpr uint16_t kSecondBase = 0xFD60;
+    constexpr size_t kNoEc = SIZE_MAX;
+    struct Case {
+        const char* name;
+        Args args;
+        const char* title;
+        const char* firstLabel;
+        size_t reached;  // the EC's number on the board
+        bool ports;      // the run makes port operations
+        bool usb;        // the run calls the adapter
+    };
+    const Case cases[] = {
+        {"first window", {"/idx", "ff2c"}, "EC", "1400", 0, true, false},
+        {"second window", {"/idx", "fd60"}, "MISC", "F000", 1, true, false},
+        {"adapter on the second", {"/vuxi2c", "c8"}, "MISC", "F000", 1, false, true},
+        // A fake chip shows the page of the real one without reading it.
+        {"fake like the first", {"/fake", "4f85"}, "EC", "1400", kNoEc, false, false},
+        {"fake like the second", {"/fake", "7b52"}, "MISC", "F000", kNoEc, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench::Board board;
+        ASSERT_NE(board.AddIndexedEc(0x4F85), nullptr);
+        bench::EcChip* second = board.AddIndexedEc(0x7B52, kSecondBase);
+        ASSERT_NE(second, nullptr);
+        bench::AddVuxAdapter(board, *second, {.bus = bench::VuxBus::I2c});
+        KavrinRun run = RunKavrin(board, c.args);
+        EXPECT_EQ(run.result.status, 1);
+        EXPECT_TRUE(run.console) << run.result.output;
+        EXPECT_EQ(run.title, c.title);
+        EXPECT_EQ(run.firstLabel, c.firstLabel);
+        EXPECT_EQ(run.traffic.ports > 0, c.ports);
+        EXPECT_EQ(run.traffic.usb > 0, c.usb);
+        for (size_t i = 0; i < run.traffic.ecs.size(); ++i)
+            EXPECT_EQ(run.traffic.ecs[i] > 0, i == c.reached) << "EC " << i;
         ExpectPoolEmpty();
     }
 }
